The sync window tests bring one kind of phone change down into an open book: a new card. Nothing checks what happens when a card that both sides already hold is corrected on the phone, or deleted there. These are ordinary things to do on a phone. If they went wrong, the window would show an old name, or a deleted person would return to the server. Please cover both cases through the dialog against the real server. Check the open window, the book's file and the server's cards. The existing checks must stay as they are.

The existing coverage of changes coming down from the phone is a single step. A card for Tóth Réka is put on the server under the href telefon.vcf, the dialog's SyncNow button is clicked, and the status bar must begin with a line saying one card was received and none deleted. That is a pure addition: the book has never seen the UID telefon-1, so nothing that already exists has to be replaced or taken out.

Two other changes are just as common on a phone, and they exercise different behaviour. A correction must replace a card that both sides hold, and the open window must then show the new text for the same person. A deletion must take a card out of the book, and the sync must not mistake the book's copy for a new card and send it back. Neither case follows from the addition passing, so I want a test that goes through both.

I put them in a test of their own rather than at the end of the long dialog test. That test already follows the account, the search for address books, the lock and the reopened dialog, and its book contains a card without a UID on purpose. For a correction and a deletion I want each card to have a known UID from the start, because the UID is what ties the phone's version to the book's version.

The new book therefore holds u-kovacs, u-szabo and u-nagy. The test goes to the first record before it opens the dialog, so Kovács is the person shown. Then it runs one sync and asserts that the server holds 3 cards. This is an ASSERT, because the later steps mean nothing if the upload did not happen. The status text is streamed into the failure message, so a failed first sync explains itself.

For the correction, the test puts Card("u-kovacs", "Kiss", "Árpád") at the href that RadicaleServer::HrefOf gives for u-kovacs. The helper's header says this is the href under which the sync engine uploads a card, so the request overwrites the uploaded card instead of adding a second one with the same UID. Before syncing, the test asserts that exactly one server card contains "FN:Árpád Kiss", which proves that the phone's side of the scenario is in place.

After that sync the book must still have 3 records, and the vnev field must read Kiss where it read Kovács before. The window's reload is documented to show the same person again by UID in a vCard book, so the shown person stays and the name changes. The file must contain the new FN line and no longer the old one. Looking for both lines matters: a sync that appended the corrected card beside the old one would satisfy a check for the new name alone.

For the deletion, the test removes u-nagy from the server and asserts that 2 cards are left there. After the sync the book must have 2 records, and its file must no longer contain UID:u-nagy. The server must also still have no card with that UID. That last check catches the reversed outcome, in which the book's copy travels back up and undoes what the user did on the phone.

I delete only one card of three. Emptying one side completely is a different situation, which sync tools tend to treat as suspicious, and the runner has a notion of a forced sync that is probably meant for it. Mixing that into this test would make a failure hard to read. Kiss should also remain shown after the deletion, since the person who leaves is someone else. Which record the window picks when the shown person is deleted is a separate question, and I leave it out.

At the end the test checks that FileChangedOnDisk is false and that OpenLockedBook still throws TBookInUse. The sync has rewritten the file by then, so a window that had not taken the result as its own would refuse its next save, and one that had lost its lock would let another program write the book.

I do not compare the results of PutCard and DeleteCard with fixed HTTP statuses in these two steps. The header promises 201 for a newly made address book, and the existing step expects 201 for a new card, but an overwrite or a deletion may be answered with another success status. Looking at the cards the server holds afterwards is the stronger check, and it does not depend on that detail.

I am equally careful with the status bar. The new steps only require the text to start with "Szinkronizálva.", which means that the sync went through. A correction is probably counted as received and a deletion as deleted, but I have not confirmed how the engine counts them. The record count, the field and the file pin the outcome the user cares about.

The new test needs the same preparation as the failure test: write and open a book, fill in three controls, click the button and wait. Copying that a third time would bury the scenario, so I move the steps into the fixture as OpenBook, FillAccount and SyncNow. The password is a parameter of FillAccount, because the failure test passes "rossz-jelszo" there and must go on doing so. CardsWith counts the server's cards that contain a text, and its count_if is the reason for including algorithm.

The rewritten callers keep their behaviour. OpenBook writes the bytes, opens the file and returns ActivePhoneBook, in the order the two tests use today, and each test still asserts that the window is not null. SyncNow returns what SyncEnded returns, so a timeout still fails the ASSERT_TRUE around it. In the addition step only the click and the wait are folded together, and the check of the status line after it is untouched.

One limit of SyncNow deserves care. If a click did not start a sync, SyncEnded would find the runner idle and return true at once, exactly as the separate click and wait do now. Waiting is therefore not evidence that anything was synced. That is why both new steps end with checks that can only hold after a real sync: vnev would still read Kovács after a correction that never arrived, and the book would still have 3 records after a deletion that never arrived.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "interchange/vcardbook.h"
 #include "phonebook/booklock.h"
@@ -78,16 +79,40 @@
     return QTest::qWaitFor([&] { return runner != nullptr && !runner->Running(); }, kSyncWaitMs);
   }
 
+  // Writes `bytes` as the book at `path` and opens it in a window of its own; that window.
+  TCimtekercs_form* OpenBook(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    main->OpenBookFiles({QString::fromStdString(path)});
+    return main->ActivePhoneBook();
+  }
+  // The account of the server's "konyv" put into the dialog's controls, with `password` typed.
+  void FillAccount(syncwindow::TSyncDialog* dialog, const char* password) {
+    Child<QLineEdit>(dialog, "SyncUrl")->setText(QString::fromStdString(server->BookUrl("konyv")));
+    Type(Child<QLineEdit>(dialog, "SyncUser"), QString::fromUtf8(RadicaleServer::kUser));
+    Type(Child<QLineEdit>(dialog, "SyncPassword"), QString::fromUtf8(password));
+  }
+  // Presses the dialog's sync button and waits for the sync's end; false when it does not end.
+  bool SyncNow(syncwindow::TSyncDialog* dialog, TCimtekercs_form* book) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "SyncNow"), Qt::LeftButton);
+    return SyncEnded(book);
+  }
+  // How many cards of the server's "konyv" hold `text`.
+  std::ptrdiff_t CardsWith(const std::string& text) const {
+    const std::vector<std::string> cards = server->Cards("konyv");
+    return std::count_if(cards.begin(), cards.end(), [&](const std::string& card) {
+      return card.find(text) != std::string::npos;
+    });
+  }
+
   std::unique_ptr<RadicaleServer> server;
   QByteArray path_before_;
 };
 
 TEST_F(SyncWindowTest, TheDialogKeepsTheAccountFindsTheBooksAndSyncsWithTheWindowOpen) {
   const std::string book_path = Path("kartyak.vcf");
-  WriteFile(book_path, Card("u-kovacs", "Kovács", "Árpád") + Card("", "Szabó", "Éva") +
-                           Card("u-nagy", "Nagy", "Ödön"));
-  main->OpenBookFiles({QString::fromStdString(book_path)});
-  TCimtekercs_form* book = main->ActivePhoneBook();
+  TCimtekercs_form* book =
+      OpenBook(book_path, Card("u-kovacs", "Kovács", "Árpád") + Card("", "Szabó", "Éva") +
+                              Card("u-nagy", "Nagy", "Ödön"));
   ASSERT_NE(book, nullptr);
   Trigger("elejeButton");
   Trigger("KovButton");  // Szabó Éva, the card without a UID, is shown
@@ -142,8 +167,7 @@
 
   // A phone's card comes down into the open window.
   ASSERT_EQ(server->PutCard("konyv", "telefon.vcf", Card("telefon-1", "Tóth", "Réka")), 201);
-  QTest::mouseClick(Child<QPushButton>(dialog, "SyncNow"), Qt::LeftButton);
-  ASSERT_TRUE(SyncEnded(book));
+  ASSERT_TRUE(SyncNow(dialog, book));
   EXPECT_TRUE(Status(2).startsWith(
       QStringLiteral("Szinkronizálva. Küldve: 0, fogadva: 1, törölve: 0, ütközés: 0")))
       << Status(2).toStdString();
@@ -161,20 +185,56 @@
   dialog->close();
 }
 
+TEST_F(SyncWindowTest, APhonesCorrectionAndDeletionReachTheOpenWindow) {
+  const std::string book_path = Path("kartyak.vcf");
+  TCimtekercs_form* book =
+      OpenBook(book_path, Card("u-kovacs", "Kovács", "Árpád") + Card("u-szabo", "Szabó", "Éva") +
+                              Card("u-nagy", "Nagy", "Ödön"));
+  ASSERT_NE(book, nullptr);
+  Trigger("elejeButton");
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kovács"));
+  syncwindow::TSyncDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  FillAccount(dialog, RadicaleServer::kPassword);
+  ASSERT_TRUE(SyncNow(dialog, book));
+  ASSERT_EQ(server->Cards("konyv").size(), 3u) << Status(2).toStdString();
+
+  // The shown person's card is corrected on the phone: the same person stays, with the new name.
+  server->PutCard("konyv", RadicaleServer::HrefOf("u-kovacs"), Card("u-kovacs", "Kiss", "Árpád"));
+  ASSERT_EQ(CardsWith("FN:Árpád Kiss"), 1);
+  ASSERT_TRUE(SyncNow(dialog, book));
+  EXPECT_TRUE(Status(2).startsWith(QStringLiteral("Szinkronizálva."))) << Status(2).toStdString();
+  EXPECT_EQ(book->Book().ListSize(), 3u);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kiss"));
+  const std::string corrected = ReadFile(book_path);
+  EXPECT_NE(corrected.find("FN:Árpád Kiss"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("FN:Árpád Kovács"), std::string::npos) << corrected;
+
+  // Another card is deleted on the phone: it leaves the book and is not sent back.
+  server->DeleteCard("konyv", RadicaleServer::HrefOf("u-nagy"));
+  ASSERT_EQ(server->Cards("konyv").size(), 2u);
+  ASSERT_TRUE(SyncNow(dialog, book));
+  EXPECT_TRUE(Status(2).startsWith(QStringLiteral("Szinkronizálva."))) << Status(2).toStdString();
+  EXPECT_EQ(book->Book().ListSize(), 2u);
+  EXPECT_EQ(ReadFile(book_path).find("UID:u-nagy"), std::string::npos);
+  EXPECT_EQ(CardsWith("UID:u-nagy"), 0);
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kiss"));
+
+  // The window took the synced file as its own and still holds it.
+  EXPECT_FALSE(book->Book().FileChangedOnDisk());
+  EXPECT_THROW(OpenLockedBook(book_path, kNoLockWait), TBookInUse);
+  dialog->close();
+}
+
 TEST_F(SyncWindowTest, AFailedSyncIsToldInAMessageBoxAndACirBookIsSentToSaveAs) {
   const std::string book_path = Path("kartyak.vcf");
   const std::string bytes = Card("u-kovacs", "Kovács", "Árpád") + Card("", "Szabó", "Éva");
-  WriteFile(book_path, bytes);
-  main->OpenBookFiles({QString::fromStdString(book_path)});
-  TCimtekercs_form* book = main->ActivePhoneBook();
+  TCimtekercs_form* book = OpenBook(book_path, bytes);
   ASSERT_NE(book, nullptr);
   syncwindow::TSyncDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  Child<QLineEdit>(dialog, "SyncUrl")->setText(QString::fromStdString(server->BookUrl("konyv")));
-  Type(Child<QLineEdit>(dialog, "SyncUser"), QString::fromUtf8(RadicaleServer::kUser));
-  Type(Child<QLineEdit>(dialog, "SyncPassword"), QStringLiteral("rossz-jelszo"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "SyncNow"), Qt::LeftButton);
-  ASSERT_TRUE(SyncEnded(book));
+  FillAccount(dialog, "rossz-jelszo");
+  ASSERT_TRUE(SyncNow(dialog, book));
   EXPECT_EQ(Status(2), QStringLiteral("A szinkronizálás nem sikerült"));
   ASSERT_FALSE(TDialogs::Log().empty());
   EXPECT_EQ(TDialogs::Log().back().title, QStringLiteral("Szinkronizálás"));
